The FrameSlot tests publish all the frames of a case first and take them afterwards. In the program, the delivery threads keep publishing while the processing thread takes, and the order table never exercises that. Extend the table so that deliveries can also fall between takes: behind frames still waiting, in place of one of them, and after a quiet spell. Also check the sequence numbers through these cases and across a Clear, and check that a raw buffer arriving after its region's frame goes with the next one. Keep all existing cases and checks.

The order test describes a case as two lists: `deliveries`, which are all published up front, and `taken`, the buffers expected from the takes that follow. The loop publishes the first list in full, then walks the second. No case can therefore express a frame that arrives after the first take. That is the normal situation for this slot, because delivery threads write to it while the processing thread reads from it.

This matters because Take changes state that the next Publish has to change back. Take clears the region's pending flag, and a later Publish for the same region must set it again. Suppose Publish marked a region as pending only the first time that region was seen. The case with regions 0, 1, 2 and then 0 again, expecting buffers 1, 2, 3, 3, would still pass, since no region there is delivered to after one of its frames has been taken. The table would stay green while the second frame of a region was reported as nothing new.

The need is for one ordered script per case instead of two lists. I considered keeping the two lists and adding a second pair for a later round. That shape ties each round to a fixed pattern of publish then take, and the `Pending()` expectation `k + 1 < c.taken.size()` only works if the last take of a round is the one with nothing pending. A round that stops while frames are still waiting would need yet another field. A flat list of steps avoids this and reads in the order in which things happen.

I use three kinds of step. Deliver publishes a buffer for a region, Take expects a pending frame, and TakeAgain expects that nothing is pending and that the newest frame comes back. Splitting the takes in two replaces the index arithmetic, and its explanatory comment, with something the table states itself. The four existing cases translate directly: `{{0, 0}, {0, 1}, {0, 2}}` with `{2, 2}` becomes three deliveries, `Take(2)` and `TakeAgain(2)`. `Pending()` is still checked before each take with the same expected values, true and then false, so no check is lost.

The first new case delivers buffer 0 for region 0 and buffer 1 for region 1, takes buffer 0, then delivers buffer 2 for region 0. Under the present lines I cannot write it: with all three deliveries up front, buffer 2 replaces buffer 0 before any take, and the takes give 1, 2, 2. As a script, the takes give 0, 1, 2 and then 2 again. Buffer 1 has sequence 2 and buffer 2 has sequence 3, so region 1 goes first even though region 0 has the lower index. The hypothetical Publish described above fails here, because `Pending()` would be false before `Take(2)`.

The second new case replaces a frame that is still waiting, after another has been taken. Buffers 0, 1 and 2 go to regions 0, 1 and 2, buffer 0 is taken, and buffer 3 then replaces buffer 1 in region 1. The replacement has sequence 4, against 3 for buffer 2, so the remaining order is 2, 3 and then 3 again. The third new case covers a quiet spell: one frame is taken and then repeated twice, and a delivery from another region must end the repeats. Two repeats in a row also show that taking the newest frame again does not use it up.

The sequence number fits the same loop. Publish returns the number it assigned, but the present loop ignores that value, and NextSequence is documented to give the number the next frame will get. On a single thread the two must agree, so each delivery asks for the next number first and compares it with the returned one. I store it by buffer index, and each take compares `view.sequence` with the stored number. This works because a buffer is delivered at most once within a case, and it also shows that a repeated take gives the same record without a fresh number.

The raw buffer has a similar gap in the second test, where `PublishRaw` for region 1 comes before that region's frame. Publish copies the raw pointer into the view at that moment, so a raw buffer arriving while the frame waits must not change that frame. I publish a frame for region 0, give the region a raw buffer, and expect the take to return a null `raw`. The next frame of region 0 must then carry that raw buffer.

These additions use sequences 3 and 4 in the second test. The existing frame for region 2, dropped by `Clear()`, gets 5, and the frame published afterwards gets 6. `Clear()` forgets buffers but leaves the counter alone, which agrees with the field counting published frames, so I pin the 6 at the end. The null check on region 1's raw buffer after the Clear keeps its meaning, because region 1 still receives its raw buffer earlier.

I stay on one thread. Real threads would exercise the mutex, but the order would then vary from run to run and the exact expectations in the table would be impossible. The comment above `g_buffers` says that the order of the takes depends only on the order of the publishes. Once takes fall between deliveries that is no longer the whole story, so it has to speak of the order of the steps.

@@ -12,9 +12,9 @@
 using kit::FrameSlot;
 using kit::FrameView;
 
-// Plays both sides of the hand-over on one thread, so the order of the takes depends only on the
-// order of the publishes. Frames are told apart by the address of their buffer; the pixels are
-// neither written nor read. One test runs each list of deliveries through a fresh slot, the other
+// Plays both sides of the hand-over on one thread, so what each take gives depends only on the
+// order of the steps. Frames are told apart by the address of their buffer; the pixels are
+// neither written nor read. One test runs each list of steps through a fresh slot, the other
 // leads a single slot through poke, raw buffers and clearing, where each step builds on the state
 // the last one left.
 uint8_t g_buffers[8][4];
@@ -26,37 +26,59 @@
   return view;
 }
 
+// One step of a hand-over: a delivery, a take of a pending frame, or a take with nothing pending.
+struct Step {
+  enum { kDeliver, kTake, kTakeAgain } kind;
+  int32_t region;  // of a delivery
+  int buffer;      // delivered, or expected from the take
+};
+Step Deliver(int32_t region, int buffer) { return {Step::kDeliver, region, buffer}; }
+Step Take(int buffer) { return {Step::kTake, 0, buffer}; }
+Step TakeAgain(int buffer) { return {Step::kTakeAgain, 0, buffer}; }
+
 TEST(FrameSlot, EachRegionKeepsItsLatestFrameAndTheOldestIsTakenFirst) {
-  struct Delivery {
-    int32_t region;
-    int buffer;
-  };
   struct Case {
     const char* what;
-    std::vector<Delivery> deliveries;
-    std::vector<int> taken;  // buffers in the order of the takes, then one more take
+    std::vector<Step> steps;  // each buffer is delivered at most once
   };
   // A replacing frame goes to the back of the order instead of inheriting the old one's place: in
   // the third case region 0's buffer 3 comes after buffers 1 and 2.
   const Case cases[] = {
-      {"one region: only the latest, then again", {{0, 0}, {0, 1}, {0, 2}}, {2, 2}},
-      {"regions in turn: every one reaches the thread", {{0, 0}, {1, 1}, {2, 2}}, {0, 1, 2, 2}},
+      {"one region: only the latest, then again",
+       {Deliver(0, 0), Deliver(0, 1), Deliver(0, 2), Take(2), TakeAgain(2)}},
+      {"regions in turn: every one reaches the thread",
+       {Deliver(0, 0), Deliver(1, 1), Deliver(2, 2), Take(0), Take(1), Take(2), TakeAgain(2)}},
       {"a region's newer frame replaces its older one only",
-       {{0, 0}, {1, 1}, {2, 2}, {0, 3}},
-       {1, 2, 3, 3}},
-      {"the newest of all is taken again, whatever its region", {{4, 0}, {1, 1}, {3, 2}, {1, 3}}, {0, 2, 3, 3}},
+       {Deliver(0, 0), Deliver(1, 1), Deliver(2, 2), Deliver(0, 3),
+        Take(1), Take(2), Take(3), TakeAgain(3)}},
+      {"the newest of all is taken again, whatever its region",
+       {Deliver(4, 0), Deliver(1, 1), Deliver(3, 2), Deliver(1, 3),
+        Take(0), Take(2), Take(3), TakeAgain(3)}},
+      {"a delivery between takes waits behind the frames not yet taken",
+       {Deliver(0, 0), Deliver(1, 1), Take(0), Deliver(0, 2), Take(1), Take(2), TakeAgain(2)}},
+      {"a replacement between takes loses the older frame's place",
+       {Deliver(0, 0), Deliver(1, 1), Deliver(2, 2), Take(0),
+        Deliver(1, 3), Take(2), Take(3), TakeAgain(3)}},
+      {"a delivery after a quiet spell ends the repeats",
+       {Deliver(2, 0), Take(0), TakeAgain(0), TakeAgain(0), Deliver(1, 1), Take(1), TakeAgain(1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FrameSlot slot;
-    for (const Delivery& d : c.deliveries) slot.Publish(FrameOf(d.region, d.buffer));
-    for (std::size_t k = 0; k < c.taken.size(); ++k) {
-      // True before each take but the last: with taken {2, 2} a frame is pending before take 0 and
-      // none before take 1, which still succeeds by giving buffer 2 again.
-      EXPECT_EQ(slot.Pending(), k + 1 < c.taken.size()) << "before take " << k;
+    uint32_t sequences[8] = {};  // by buffer
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+      const Step& step = c.steps[k];
+      if (step.kind == Step::kDeliver) {
+        const uint32_t next = slot.NextSequence();
+        EXPECT_EQ(slot.Publish(FrameOf(step.region, step.buffer)), next) << "step " << k;
+        sequences[step.buffer] = next;
+        continue;
+      }
+      EXPECT_EQ(slot.Pending(), step.kind == Step::kTake) << "before step " << k;
       FrameView view;
-      ASSERT_TRUE(slot.Take(&view));
-      EXPECT_EQ(view.buffer, g_buffers[c.taken[k]]) << "take " << k;
+      ASSERT_TRUE(slot.Take(&view)) << "step " << k;
+      EXPECT_EQ(view.buffer, g_buffers[step.buffer]) << "step " << k;
+      EXPECT_EQ(view.sequence, sequences[step.buffer]) << "step " << k;
     }
   }
 }
@@ -81,6 +103,15 @@
   EXPECT_EQ(view.raw, g_buffers[5]) << "region 1's raw buffer travels with region 1's frame";
   EXPECT_EQ(view.sequence, 2u);
 
+  // A raw buffer that arrives after its region's frame goes with the region's next frame.
+  slot.Publish(FrameOf(0, 2));
+  slot.PublishRaw(0, g_buffers[6]);
+  ASSERT_TRUE(slot.Take(&view));
+  EXPECT_EQ(view.raw, nullptr) << "a waiting frame stays as it was published";
+  slot.Publish(FrameOf(0, 3));
+  ASSERT_TRUE(slot.Take(&view));
+  EXPECT_EQ(view.raw, g_buffers[6]);
+
   slot.Publish(FrameOf(2, 2));
   slot.Clear();
   EXPECT_FALSE(slot.Pending());
@@ -89,6 +120,7 @@
   slot.Publish(FrameOf(1, 3));
   ASSERT_TRUE(slot.Take(&view));
   EXPECT_EQ(view.raw, nullptr) << "raw buffers are forgotten too";
+  EXPECT_EQ(view.sequence, 6u) << "the count goes on, the cleared frame included";
 }
 
 }  // namespace
